GetDiagnostic lists the registered objects, but it says nothing about a message that is being delivered at that moment. Deliveries nest, so when a diagnosis is requested while a handler is still running, the reader cannot tell which message is under way or which object has it.

While deliveries run, the text should continue after the object list with their number and one line for each, innermost first: command, target, both data numbers, and the slot, id and class of the object being served. Twenty lines are enough, followed by a count of the rest. Leave out the message text. With no delivery running, the text stays as it is.

GetDiagnostic builds its text from the registry alone. It prints the slot count and then, for every slot that is not empty, the slot number, the id cut to 32 bits and the class name. That answers who could receive a message, but not who is receiving one right now. The second question matters most when a handler does not return, or when one request triggers another.

The need is real because a diagnosis can be requested in the middle of a delivery. ZtApplication calls ProcessObjectList with the incoming message and, when its data is 3, sends GetDiagnostic to the UI side afterwards. By then the delivery of that request has ended, but any outer delivery whose handler led to it is still on the stack. Those outer deliveries are exactly the ones worth seeing, and today they leave no mark in the text.

The cause is that a running delivery keeps nothing that can be read from outside. The Delivery guard in ProcessObjectList only calls BeginProcessing and EndProcessing, so all that remains globally is a number. The message and the current slot exist only as a parameter and a loop variable of a stack frame that GetDiagnostic cannot reach.

Printing gProcessing in the diagnostic would be the smallest step, but a count names neither the message nor the object. It is also not strictly a count of deliveries: BeginProcessing and EndProcessing are public, and a dialog test calls them directly to simulate processing. I therefore keep a separate record of real deliveries and leave the processing count with its present meaning.

Delivery is the natural place for that record, because one instance lives exactly as long as one run of ProcessObjectList. Each instance stores a reference to its message, a pointer to the delivery that was innermost before it, and its depth. A global pointer, gInnermostDelivery, leads to the newest one. This makes a linked chain through the stack frames, so a delivery needs no heap allocation and there is no second container to keep in step with the registry.

Exceptions are handled by the same guard. If a handler throws, the Delivery destructor sets gInnermostDelivery back to the outer delivery and then lowers the processing count. Nested guards are destroyed in reverse order of construction, so the chain never points at a frame that has gone. Holding the message by reference is safe for the same reason: ProcessObjectList itself needs the message until its loop ends, and the guard does not outlive that function.

The object needs more care than the message. A handler may unregister its object, change its id, or release references to it, so I do not want the diagnostic to follow an object pointer later. Serve copies three plain values as soon as the loop has found an object in the slot: the slot number, the id and the pointer that typeid gives for the class name. That name is static storage, so reading it afterwards does not touch the object. The line then reports the object as it was when the delivery reached it, which is also the more useful answer if the handler has since moved it out of the registry.

I call Serve before the HeldReference is made, and therefore before IsTarget as well. From that point until the next occupied slot, everything that can run foreign code belongs to this object: NewRef, IsTarget, DoMessage and the final Delete when the reference is dropped. No separate step is needed to clear the record, because the next call to Serve overwrites it and the end of the loop destroys the guard. The line says "in slot" rather than claiming that DoMessage is running, since an overridden IsTarget could ask for the diagnostic too.

Demangling the class name for every object on every delivery would be wasteful, since abi::__cxa_demangle allocates and the result is rarely wanted. ClassName therefore becomes ReadableName, which takes the mangled name instead of an object. The delivery stores only the pointer, and the demangling happens when the text is built. The object list calls the same function with typeid(object).name(), so its class names come out as before. The cut to 32 bits moves into ShortID, because three places now print an id in that form.

As an example, take a registry of 10 slots whose only object is a PatchWindow in slot 3 with id 42. Its handler is working on ZtMessage(3001, 42, 7, ZtString(), 0) and asks for the diagnostic. The present lines give "10 ZtCommObjects" and then the row for slot 3 with 0000002a and PatchWindow, which is the same text as when nothing is happening. The new lines give those two lines unchanged, then "Running deliveries: 1", and then a tab-separated row holding "1:", ZtAddLog, "to 0000002a", "data 7, 0", "in slot 3", 0000002a and PatchWindow. The command name comes from ZtGetMessageName, which falls back to the decimal id for a command it has no row for.

If that handler instead starts a second delivery with target 0, and a handler of that one asks, the count is 2. The row numbered 2 comes first and shows "to 00000000", and the row numbered 1 follows with the outer message. Innermost first is the order of a stack trace, and numbering by depth keeps the outermost delivery at 1 however deep the nesting goes.

Two objects that keep answering each other can nest very deeply, and that is a situation where somebody would look at this text. The listing therefore stops after kMaxListedDeliveries rows, which is 20. At depth 25 it prints rows 25 down to 6 and then "5 more", because the depth of the first row left out equals the number of rows left out. The message text does not appear in the rows: it can be long, and it may hold content that a user typed, while the command and the numbers are enough to recognise the message.

Outside a delivery, DescribeDeliveries returns an empty string, so existing readers get the same characters as today. This includes the case where only BeginProcessing has been called, since no Delivery exists then. The new section comes after the object rows, so even during a delivery the earlier part keeps its format. The chain is one more unsynchronised global, and the comment at the top must name it among the things that must not be used on several threads at once.

A test should register an object whose DoMessage stores GetDiagnostic, deliver a message to it, and check the count line and the row with its command, target, data, slot and class. A nested case should check that row 2 stands before row 1, and a handler that throws should leave a text without the "Running deliveries" line once the exception has been caught. I would also pin the boundary: depth 20 prints no "more" line, and depth 21 prints "1 more". Finally, a handler that unregisters its own object before asking should still see itself in the delivery row, although it is missing from the object list.

@@ -2,8 +2,10 @@
  * Keeps the registry of message receivers and delivers messages to them. A constructor puts its
  * object into a free slot, ProcessObjectList hands a message to each registered target, and Delete
  * or the destructor empties the slot again. Outgoing messages leave through two replaceable
- * function pointers instead. The registry, the pointers and the processing count are plain shared
- * globals, so calls that use them must not run at the same time on several threads.
+ * function pointers instead. The running deliveries are chained from the innermost outwards, so
+ * that GetDiagnostic can tell which messages are under way. The registry, the pointers, the
+ * processing count and that chain are plain shared globals, so calls that use them must not run at
+ * the same time on several threads.
  */
 #include "ZtAppClasses/ZtCommObject.h"
 
@@ -41,6 +43,13 @@
 constinit ZtProcessRelease gSlotsRelease(&ReleaseSlots);
 int gProcessing = 0;
 
+class Delivery;
+// The newest running delivery, which leads to the ones around it; null while none runs. Unlike
+// gProcessing it does not count the BeginProcessing calls of others.
+const Delivery* gInnermostDelivery = nullptr;
+// Handlers that keep answering each other may nest without end; the diagnostic stops here.
+constexpr int kMaxListedDeliveries = 20;
+
 ZtCommObject::CommFunc gCallApp = ZtAppEntry::CallApp;
 ZtCommObject::CommFunc gCallUI = ZtAppEntry::CallUI;
 
@@ -49,8 +58,13 @@
                   message.GetTarget());
 }
 
-std::string ClassName(const ZtCommObject& object) {
-  const char* mangled = typeid(object).name();
+// The id as the diagnostic prints it: its lower 32 bits.
+unsigned ShortID(int64_t id) {
+  return static_cast<unsigned>(id & 0xFFFFFFFFu);
+}
+
+// The class name for a name that typeid gave.
+std::string ReadableName(const char* mangled) {
   int status = 0;
   char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   // The demangled buffer comes from malloc, so it is copied before the free; if demangling fails,
@@ -60,16 +74,54 @@
   return name;
 }
 
-// Holds a reference on an object while it is served, and keeps the
-// processing count, whatever the handler throws.
+// One run of ProcessObjectList: keeps the processing count and the chain of
+// running deliveries, whatever the handler throws.
 class Delivery {
  public:
-  Delivery() { ZtCommObject::BeginProcessing(); }
-  ~Delivery() { ZtCommObject::EndProcessing(); }
+  explicit Delivery(const ZtMessage& message)
+      : mMessage(message), mOuter(gInnermostDelivery), mDepth(mOuter ? mOuter->mDepth + 1 : 1) {
+    ZtCommObject::BeginProcessing();
+    gInnermostDelivery = this;
+  }
+  ~Delivery() {
+    gInnermostDelivery = mOuter;
+    ZtCommObject::EndProcessing();
+  }
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
+
+  // Notes the object whose turn it is. Only values are kept: the handler may unregister the object
+  // or change its id before somebody asks.
+  void Serve(int slot, const ZtCommObject& object) {
+    mSlot = slot;
+    mObjectID = object.GetRefID();
+    mMangledClass = typeid(object).name();
+  }
+
+  const Delivery* GetOuter() const { return mOuter; }
+  // 1 for the outermost delivery.
+  int GetDepth() const { return mDepth; }
+
+  // One line: depth, command, target, data and data2, then slot, id and class of the object. The
+  // message's text stays out, it may be long.
+  std::string Describe() const {
+    const ZtString command = ZtGetMessageName(static_cast<unsigned long>(mMessage.GetCmd()));
+    return ZtFormat("%d:\t%s\tto %08x\tdata %ld, %ld\tin slot %d\t%08x\t%s\n", mDepth, command.c_str(),
+                    ShortID(mMessage.GetTarget()), mMessage.GetData(), mMessage.GetData2(), mSlot,
+                    ShortID(mObjectID), ReadableName(mMangledClass).c_str());
+  }
+
+ private:
+  const ZtMessage& mMessage;  // the caller's, which outlives the delivery
+  const Delivery* mOuter;
+  int mDepth;
+  int mSlot = -1;
+  long mObjectID = 0;
+  const char* mMangledClass = "";
 };
 
+// Holds a reference on an object while it is served, whatever the handler
+// throws.
 class HeldReference {
  public:
   explicit HeldReference(ZtCommObject* object) : mObject(object) { mObject->NewRef(); }
@@ -82,6 +134,22 @@
  private:
   ZtCommObject* mObject;
 };
+
+// The running deliveries, the innermost first; empty while none runs.
+std::string DescribeDeliveries() {
+  if (!gInnermostDelivery) return std::string();
+  const int depth = gInnermostDelivery->GetDepth();
+  std::string listing = ZtFormat("Running deliveries: %d\n", depth);
+  for (const Delivery* delivery = gInnermostDelivery; delivery; delivery = delivery->GetOuter()) {
+    if (depth - delivery->GetDepth() == kMaxListedDeliveries) {
+      // The depth of the first one left out is the number of those left out.
+      listing += ZtFormat("%d more\n", delivery->GetDepth());
+      break;
+    }
+    listing += delivery->Describe();
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -162,12 +230,13 @@
 }
 
 void ZtCommObject::ProcessObjectList(const ZtMessage& message) {
-  const Delivery delivery;
+  Delivery delivery(message);
   // The count and the slots are read afresh at every step: handlers may
   // register, unregister or grow the registry.
   for (int i = 0; i < gSlotCount; ++i) {
     ZtCommObject* object = gSlots[i];
     if (!object) continue;
+    delivery.Serve(i, *object);
     const HeldReference held(object);
     if (object->IsTarget(message)) object->DoMessage(message);
   }
@@ -189,13 +258,17 @@
   return gSlotCount;
 }
 
+// The registered objects and, when asked for while messages are being delivered, the running
+// deliveries after them.
 ZtString ZtCommObject::GetDiagnostic() {
   std::string listing = ZtFormat("%d ZtCommObjects\n", gSlotCount);
   for (int i = 0; i < gSlotCount; ++i) {
     if (!gSlots[i]) continue;
-    listing += ZtFormat("%d:\t%08x\t%s\n", i, static_cast<unsigned>(gSlots[i]->refID & 0xFFFFFFFFu),
-                        ClassName(*gSlots[i]).c_str());
-  }
+    const ZtCommObject& object = *gSlots[i];
+    listing += ZtFormat("%d:\t%08x\t%s\n", i, ShortID(object.refID),
+                        ReadableName(typeid(object).name()).c_str());
+  }
+  listing += DescribeDeliveries();
   return ZtString(listing.c_str());
 }
 
